The limits tests say little about reading the same selection twice. `INI_Datenbank_Einlesen` may answer a repeated read with the rows of the last one while the database's `DataVersion` is unchanged, but the failing-engine wrapper gives no data version, so the tests that use it can't reach that path. A stale answer would show an operator limits that are no longer stored.

Please cover repeated reads. Unchanged data must not be walked again. Foreign changes, a replaced file and our own writes must show up. Reads that failed or sent reports must not be reused, and reused rows must still write back correctly.

`INI_Datenbank_Einlesen` has a contract with two halves. One half says which rows a read selects and how they are converted. The other half says that a complete read without a report is kept, and that the next read of the same selection gives the kept rows while the database's `DataVersion` stays the same, until `INI_Datenbank_Schreiben` drops them. The second half deserves tests of its own, because a mistake there produces plausible but outdated limits and no error message.

The selection test shows the gap. Each case in its loop calls the read once for its type and variable, checks the number and compares `Gelesen()` with the expected rows. Consecutive cases use different selections, so the loop never asks for the same one twice in a row. A defect that returned the right count but did not refill the records on a repeat would pass there.

The engine wrapper `Stoerung` is the natural place to observe a repeat, but today it can't. Its `Db` class forwards the transaction calls and `Close`, while `DataVersion` falls back to the interface default, an empty text. An empty text means that the engine can't tell, so no two opens count as alike and every read through the wrapper walks the rows. The wrapper also keeps no count of steps that a test could look at.

I therefore extend `Stoerung` instead of writing a second wrapper engine. A second class would repeat the forwarding of workspace, database and recordset only to add one number and one text. A small struct `Verlauf` holds the count of `MoveNext` calls that went through and the version text, and `Zaehler` gets a pointer to it that is null by default. An initialiser such as `Zaehler{0, 2}` stays valid and behaves as before: nothing is counted and the version is still empty.

`Verlauf` has to belong to the test and not to the engine. The services own the engine once the factory has made it, and the constructor copies the counters in, so a test could not read a number kept inside them. With a pointer, the test can reset the count between two reads and change the version while the same engine stays in use.

I considered passing SQLite's own version through and rejected it for the tests that count steps. Such a test would then also depend on how the engine reuses a handle between two opens. With a scripted version the test states the condition directly: same text, no steps; other text, a full walk. The real engine is still covered, but there I check only the resulting rows, which have to be right whether or not the read walked the table.

The scripted text needs some care. A kept read probably lives in module state that outlasts a test, and the resource name `kName` is the same throughout. A plain "1" in two tests could then look like the same data. I build the text from `file`, whose path lies in a fresh temporary folder for each test, so two tests never share a version.

A concrete sequence shows the difference. Type 0 with "alle" gives six records, the first being `auswurfma` with `Max` 5. Through the present wrapper a second read finds an empty version and steps through the rows again. With the version set to the file path plus " 1", the first read needs at least five steps for six rows, and the second has to report zero steps. Before the second read the test sets `INI_Daten[0].Max` to 99 and `INI_Anzahl` to 2, and afterwards the six original records must be back.

The same test then changes the stored `Max` of row 1 to 4 and moves the version to " 2". The read has to walk again and show 4. With an empty version, each read has to walk and show the newest value. I count at least five steps and not an exact number, because the wrapper's recordset may also deliver the type 1 row, and the final step past the end is an implementation detail.

Kept records must also remain usable for writing. They need their bookmark and the cells as read, otherwise a write after a repeated read would be reported or would miss a conflict. The test edits `drehfak` to 180.75 after a kept read, while another program sets the level of `dreh2te` to 4. The write must store the first and name the second as changed elsewhere. The next read must walk again although the scripted version has not moved, because the write drops the kept rows.

For the real engine, one test runs through foreign changes to the selection "mano": a changed value, an inserted row, a deleted row, a row that moves in from another machine type, and finally a new file at the same path. Every step has its own expected rows, so a stale answer at any step shows in the comparison. The replaced file matters because its rows equal those of the very first read, while the read just before it gave three different ones.

Reads that must not be kept need their own checks. When the third `MoveNext` fails, the read returns 0 and leaves the table alone; I add that the next read at the same version delivers all six rows and clears `INI_Lesefehler`. For the table with unusable cells, I repeat the read and expect the reports 94, 13, 94 and 6 again. I also set `abs_max` of the second record to 8 first, since a field whose cell gives no number keeps whatever the record holds at that moment.

Three further checks cover the records after a write or a failure. After a write limited to "MANO" all six records hold level 5, but only three rows were stored with it, so a new read has to give 2, 2, 5, 5, 5, 3. After the failing `Move` the records hold 50 and upwards, and a new read has to return 5 and 200 for the first two. A read of a missing database between two good ones must leave the records alone, and the later good read must clear the error text.

I deliberately leave two things unpinned. After a different selection has been read, I check only that its rows are right and not how many steps it took, because the contract promises reuse just for the next read of the same selection. I also don't say whether a write that has nothing to store drops the kept rows. The tests depend only on what the contract promises, so the implementation can still choose how much it keeps.

@@ -38,8 +38,10 @@
 // records, their count, the read error and the service registry are globals that outlast a test,
 // so the fixture resets them first and collects what the vb reporter receives. Screen edits are
 // played by assigning to INI_Daten between a read and a write. Foreign programs are played by
-// direct SQL or by a forked lock holder, and engine failures by a wrapper that raises at a chosen
-// call. The demo test works without the fixture and sets up and clears the globals itself.
+// direct SQL or by a forked lock holder. A wrapper around the engine raises at a chosen call; it
+// also counts the steps over rows and gives a data version of the test's choice, which shows
+// whether a repeated read took the rows of the last one. The demo test works without the fixture
+// and sets up and clears the globals itself.
 constexpr const char* kName = "Tavolin\\Tavolin.mdb";
 
 using xt_test::kTabelle;
@@ -195,6 +197,12 @@
     EXPECT_EQ(n, static_cast<vb::Integer>(f.zeilen.size()));
     EXPECT_EQ(INI_Anzahl, n);
     EXPECT_EQ(Gelesen(), f.zeilen);
+    // The same selection at once again, over records and a count that no read made: a repeated
+    // read has to fill them just as the first one did, also when it selects no row.
+    Vorbelegen();
+    EXPECT_EQ(MService::INI_Datenbank_Einlesen(kName, f.typ, f.variable), n);
+    EXPECT_EQ(INI_Anzahl, n);
+    EXPECT_EQ(Gelesen(), f.zeilen);
   }
   EXPECT_TRUE(berichte.empty());
   EXPECT_TRUE(fenster.texts.empty());
@@ -244,6 +252,49 @@
   // past INI_Anzahl would therefore store 99 in the type 0 row.
   MService::INI_Datenbank_Schreiben(kName, "alle");
   EXPECT_EQ(Tabelle(), vorher);
+  EXPECT_TRUE(berichte.empty());
+}
+
+// A repeated read may give the rows of the last one only while the file holds the same data.
+TEST_F(LimitsTest, ARepeatedReadShowsWhatAnotherProgramStoredInBetween) {
+  Datenbank(std::string(kTabelle) + kZeilen);
+  const std::vector<std::string> anfang = {"mano|0|0|1|0|1|1", "mano|0|0|9|0.25|8.5|4"};
+  ASSERT_EQ(MService::INI_Datenbank_Einlesen(kName, "0", "mano"), 2);
+  ASSERT_EQ(Gelesen(), anfang);
+
+  const auto sql = [this](const char* text) { return [this, text] { MakeDatabase(file, text); }; };
+  // The changes add up from case to case, up to the last one, which starts with a new file.
+  struct {
+    const char* name;
+    std::function<void()> anderswo;
+    std::vector<std::string> zeilen;
+  } const faelle[] = {
+      {"a value changed",
+       sql("UPDATE PRESET_DEFS SET Max = 0.5 WHERE rowid = 5"),
+       {"mano|0|0|1|0|0.5|1", "mano|0|0|9|0.25|8.5|4"}},
+      {"a row added",
+       sql("INSERT INTO PRESET_DEFS VALUES (0, 'mano', 2, 0, 1, 0, 1, 3, 'third mano')"),
+       {"mano|0|0|1|0|0.5|1", "mano|0|0|9|0.25|8.5|4", "mano|2|0|1|0|1|3"}},
+      {"a row deleted",
+       sql("DELETE FROM PRESET_DEFS WHERE rowid = 6"),
+       {"mano|0|0|1|0|0.5|1", "mano|2|0|1|0|1|3"}},
+      {"a row of another type moved in",
+       sql("UPDATE PRESET_DEFS SET machine_type = 0, var_name = 'mano' WHERE rowid = 2"),
+       {"mano|0|0|300|10|250|2", "mano|0|0|1|0|0.5|1", "mano|2|0|1|0|1|3"}},
+      {"another file in its place",
+       [this] {
+         fs::remove(file);
+         Datenbank(std::string(kTabelle) + kZeilen);
+       },
+       anfang},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.name);
+    f.anderswo();
+    EXPECT_EQ(MService::INI_Datenbank_Einlesen(kName, "0", "mano"),
+              static_cast<vb::Integer>(f.zeilen.size()));
+    EXPECT_EQ(Gelesen(), f.zeilen);
+  }
   EXPECT_TRUE(berichte.empty());
 }
 
@@ -410,6 +461,11 @@
   EXPECT_EQ(Rows(file, "SELECT var_name, Pass FROM PRESET_DEFS ORDER BY rowid"),
             (std::vector<std::string>{"auswurfma|2", "drehfak|2", "drehfak|2", "Mano|5", "mano|5",
                                       "mano|5", "dreh2te|3"}));
+  // The records still say 5 throughout; a new read gives the levels that are stored.
+  ASSERT_EQ(MService::INI_Datenbank_Einlesen(kName, "0", "alle"), 6);
+  std::vector<vb::Integer> stufen;
+  for (int p = 0; p < INI_Anzahl; ++p) stufen.push_back(INI_Daten[p].Pass);
+  EXPECT_EQ(stufen, (std::vector<vb::Integer>{2, 2, 5, 5, 5, 3}));
   EXPECT_TRUE(berichte.empty());
 }
 
@@ -480,6 +536,14 @@
         << berichte[i].beschreibung;
     EXPECT_NE(berichte[i].beschreibung.find(file), std::string::npos) << berichte[i].beschreibung;
   }
+
+  // A read that sent reports is not kept: the next one reports the same cells again, and a field
+  // without a number keeps what the record holds by then.
+  berichte.clear();
+  INI_Daten[1].abs_max = 8;
+  ASSERT_EQ(MService::INI_Datenbank_Einlesen(kName, "0", "alle"), 4);
+  EXPECT_EQ(Nummern(), (std::vector<int>{94, 13, 94, 6}));
+  EXPECT_EQ(Zeile(INI_Daten[1]), "b|0|0|8|0|1|2");
 }
 
 // Bad input that ends a read: reported once with a text that names the file (and the column
@@ -727,13 +791,22 @@
   EXPECT_EQ(Tabelle(), vorher);
 }
 
-// The SQLite engine with one call that fails: the n-th MoveNext or the n-th Move.
+// The SQLite engine with one call that fails, the n-th MoveNext or the n-th Move, and with a
+// count of the steps over rows and a data version for a test that asks for them.
 class Stoerung : public outside::DatabaseEngine {
  public:
+  // What a test looks at and sets while the engine is in use. It belongs to the test, since the
+  // services own the engine. A kept read can outlast a test, so a test makes its version texts
+  // from the path of its own file.
+  struct Verlauf {
+    int schritte = 0;     // the MoveNext calls that went through
+    std::string version;  // what DataVersion gives; "" when the engine can't tell
+  };
   // Counted down at each call, and the call that reaches 0 raises: 3 goes 2, 1, 0 and fails the
   // third. A start of 0 goes to -1 and further down, so it does not trigger in these tests.
   struct Zaehler {
     int moveNext = 0, move = 0;  // the call that fails (from 1), 0 for none
+    Verlauf* verlauf = nullptr;  // none: nothing is counted, and DataVersion gives ""
   };
 
   // ws_ receives a reference to this object while it is still being built, which works because Ws
@@ -755,6 +828,7 @@
     void MoveNext() override {
       // Raised before the real call, so the inner recordset stays on its row.
       if (--z_.moveNext == 0) vb::Raise(3000, "MoveNext failed");
+      if (z_.verlauf) ++z_.verlauf->schritte;
       r_->MoveNext();
     }
     vb::Variant Field(std::string_view c) const override { return r_->Field(c); }
@@ -784,6 +858,10 @@
     void CommitTrans() override { d_->CommitTrans(); }
     void Rollback() override { d_->Rollback(); }
     void Close() override { d_->Close(); }
+    // The test's text and not SQLite's, so the test decides whether the data counts as the same.
+    std::string DataVersion() override {
+      return z_.verlauf ? z_.verlauf->version : std::string();
+    }
 
    private:
     std::unique_ptr<outside::Database> d_;
@@ -809,9 +887,11 @@
 
 TEST_F(LimitsTest, AFailureWhileWalkingTheRowsIsReportedOnceAndEndsTheRead) {
   Datenbank(std::string(kTabelle) + kZeilen);
-  outside::TheServices().makeDatabase = [] {
+  Stoerung::Verlauf verlauf;
+  verlauf.version = file + " 1";
+  outside::TheServices().makeDatabase = [&verlauf] {
     // The third step to a next row fails, when part of the six rows has already been walked.
-    return std::make_unique<Stoerung>(Stoerung::Zaehler{3, 0});
+    return std::make_unique<Stoerung>(Stoerung::Zaehler{3, 0, &verlauf});
   };
   Vorbelegen();
   EXPECT_EQ(MService::INI_Datenbank_Einlesen(kName, "0", "alle"), 0);
@@ -821,6 +901,14 @@
   EXPECT_EQ(Zeile(INI_Daten[0]), "alt|7|-7|7|-6|6|5");
   ASSERT_EQ(Nummern(), std::vector<int>{3000});
   EXPECT_EQ(berichte[0].prozedur, "INI_Datenbank_Einlesen");
+
+  // The part that was walked is not kept for this data version: the next read walks all six rows.
+  verlauf.schritte = 0;
+  EXPECT_EQ(MService::INI_Datenbank_Einlesen(kName, "0", "alle"), 6);
+  EXPECT_GE(verlauf.schritte, 5);
+  EXPECT_EQ(Zeile(INI_Daten[5]), "dreh2te|3|-1|5|0|5|3");
+  EXPECT_EQ(MService::INI_Lesefehler, "");
+  EXPECT_EQ(berichte.size(), 1u);
 }
 
 TEST_F(LimitsTest, AFailingMoveToARowEndsTheWriteAndStoresNothing) {
@@ -846,6 +934,11 @@
   // Gelesen holds the values as last known to be stored. After the rollback it must still say 5,
   // or the next write would take Max = 50 for stored and skip the row.
   EXPECT_EQ(INI_Daten[0].Gelesen.Max, 5) << "the record still compares with the stored row";
+  // Read again, the records show the stored rows and not the values of the discarded write.
+  ASSERT_EQ(MService::INI_Datenbank_Einlesen(kName, "0", "alle"), 6);
+  EXPECT_EQ(INI_Daten[0].Max, 5);
+  EXPECT_EQ(INI_Daten[1].Max, 200);
+  EXPECT_EQ(berichte.size(), 1u);
 }
 
 TEST_F(LimitsTest, ARowWithoutABookmarkIsNotWrittenOverTheRowBeforeIt) {
@@ -858,6 +951,92 @@
   EXPECT_EQ(Rows(file, "SELECT Pass FROM PRESET_DEFS ORDER BY rowid"),
             (std::vector<std::string>{"2", "2", "2", "1", "1", "4", "3"}));
   ASSERT_EQ(Nummern(), std::vector<int>{3159});
+}
+
+TEST_F(LimitsTest, ARepeatedReadWalksTheRowsOnlyWhenTheDataVersionIsAnotherOrUnknown) {
+  Datenbank(std::string(kTabelle) + kZeilen);
+  Stoerung::Verlauf verlauf;
+  verlauf.version = file + " 1";
+  outside::TheServices().makeDatabase = [&verlauf] {
+    return std::make_unique<Stoerung>(Stoerung::Zaehler{0, 0, &verlauf});
+  };
+  ASSERT_EQ(MService::INI_Datenbank_Einlesen(kName, "0", "alle"), 6);
+  EXPECT_GE(verlauf.schritte, 5) << "six rows take at least five steps";
+  const auto zeilen = Gelesen();
+
+  // What the screen did to the globals since must not survive a read that walks no row.
+  INI_Daten[0].Max = 99;
+  INI_Daten[1].var_name = "other";
+  INI_Anzahl = 2;
+  MService::INI_Lesefehler = "an earlier failure";
+  verlauf.schritte = 0;
+  EXPECT_EQ(MService::INI_Datenbank_Einlesen(kName, "0", "alle"), 6);
+  EXPECT_EQ(verlauf.schritte, 0);
+  EXPECT_EQ(INI_Anzahl, 6);
+  EXPECT_EQ(Gelesen(), zeilen);
+  EXPECT_EQ(MService::INI_Lesefehler, "");
+
+  // The same version does not make another selection the same.
+  EXPECT_EQ(MService::INI_Datenbank_Einlesen(kName, "1", "alle"), 1);
+  EXPECT_EQ(Gelesen(), std::vector<std::string>{"drehfak|0|0|300|10|250|2"});
+
+  // Another version, then twice none at all: each read walks the rows and finds the new value.
+  const std::string versionen[] = {file + " 2", "", ""};
+  int wert = 4;
+  for (const auto& v : versionen) {
+    SCOPED_TRACE(wert);
+    MakeDatabase(file, "UPDATE PRESET_DEFS SET Max = " + std::to_string(wert) + " WHERE rowid = 1");
+    verlauf.version = v;
+    verlauf.schritte = 0;
+    EXPECT_EQ(MService::INI_Datenbank_Einlesen(kName, "0", "alle"), 6);
+    EXPECT_GE(verlauf.schritte, 5);
+    EXPECT_EQ(INI_Daten[0].Max, wert);
+    --wert;
+  }
+  EXPECT_TRUE(berichte.empty());
+}
+
+TEST_F(LimitsTest, RowsOfAKeptReadAreWrittenLikeFreshOnesAndTheWriteDropsThem) {
+  Datenbank(std::string(kTabelle) + kZeilen);
+  Stoerung::Verlauf verlauf;
+  verlauf.version = file + " 1";
+  outside::TheServices().makeDatabase = [&verlauf] {
+    return std::make_unique<Stoerung>(Stoerung::Zaehler{0, 0, &verlauf});
+  };
+  ASSERT_EQ(MService::INI_Datenbank_Einlesen(kName, "0", "alle"), 6);
+  verlauf.schritte = 0;
+  ASSERT_EQ(MService::INI_Datenbank_Einlesen(kName, "0", "alle"), 6);
+  ASSERT_EQ(verlauf.schritte, 0);
+
+  // The kept records need their bookmarks to be stored, and the cells as read to show a conflict.
+  MakeDatabase(file, "UPDATE PRESET_DEFS SET Pass = 4 WHERE rowid = 7");
+  INI_Daten[1].Max = 180.75;  // drehfak
+  INI_Daten[5].Pass = 1;      // dreh2te, changed elsewhere
+  const auto e = MService::INI_Datenbank_Schreiben(kName, "alle");
+  EXPECT_FALSE(e.gescheitert);
+  EXPECT_EQ(e.geschrieben, std::vector<std::string>{"drehfak"});
+  EXPECT_EQ(e.anderswoGeaendert, std::vector<std::string>{"dreh2te"});
+
+  // The version text is still the same, so only the write can have dropped the kept rows.
+  verlauf.schritte = 0;
+  EXPECT_EQ(MService::INI_Datenbank_Einlesen(kName, "0", "alle"), 6);
+  EXPECT_GE(verlauf.schritte, 5);
+  EXPECT_EQ(INI_Daten[1].Max, 180.75);
+  EXPECT_EQ(INI_Daten[5].Pass, 4);
+  EXPECT_TRUE(berichte.empty());
+}
+
+TEST_F(LimitsTest, AFailedReadOfAnotherDatabaseDoesNotSpoilTheNextGoodRead) {
+  Datenbank(std::string(kTabelle) + kZeilen);
+  ASSERT_EQ(MService::INI_Datenbank_Einlesen(kName, "0", "alle"), 6);
+  const auto zeilen = Gelesen();
+  EXPECT_EQ(MService::INI_Datenbank_Einlesen("Tavolin\\Fehlt.mdb", "0", "alle"), 0);
+  EXPECT_NE(MService::INI_Lesefehler, "");
+  EXPECT_EQ(Gelesen(), zeilen);
+  EXPECT_EQ(MService::INI_Datenbank_Einlesen(kName, "0", "alle"), 6);
+  EXPECT_EQ(MService::INI_Lesefehler, "");
+  EXPECT_EQ(Gelesen(), zeilen);
+  EXPECT_EQ(Nummern(), std::vector<int>{3024});
 }
 
 // The demo installation's database, as the build makes it from demo/limits.sql: the presets
